The looper test and the view test for pop-up menus each describe the same menu, with items "one" and "two" and the same message codes, in separate places. Describe that menu once, so the two setups cannot drift apart. What both tests check must stay the same.

PopUpLooper and PopUpView each hold a BPopUpMenu built with "pop", false, false, and both end up with the same two items: "one" with 'itm7' and "two" with 'itm8'. The looper's menu gets its items from the test body after the looper is constructed, while the view adds them in its own constructor. The same menu is therefore written twice, in two styles, and someone who changes a label or a code in one place can easily miss the other.

I prefer a small BPopUpMenu subclass that adds the items in its constructor, and both structs can hold it as their menu member. A free function that fills a menu would also share the two AddItem() calls, but the constructor arguments would still be repeated and each owner would still have to remember the call. With a subclass, the menu is complete as soon as its owner exists. The constructor of PopUpView then has nothing left to do beyond initialising BView, so its body becomes empty.

The targets should stay where they are set now. The looper test passes menus.window to SetTargetForItems(), which needs the items to exist already. They will, because the member is constructed together with the looper and before Run(). AddItem() is a public, non-virtual member of BMenu, so calling it from the derived constructor is safe. Go(), ItemAt() and SetTargetForItems() are inherited, so code that uses the menu member needs no change, and neither does code that passes its address as a BMenu pointer.

For example, ItemAt(1) on the looper's menu gives the item "two" with code 'itm8' today, once the test body has added both items. With the shared type it gives an equivalent item right after new PopUpLooper. For the view, ItemAt(0) is "one" with 'itm7' after construction, both now and afterwards. No new test is needed, since this only changes how the tests set themselves up. The existing checks on the chosen item and the delivered codes should keep pinning the order of the items and their messages.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// A pop-up menu without radio mode whose two items send 'itm7' and 'itm8'.
+struct TwoItemMenu : BPopUpMenu {
+	TwoItemMenu() : BPopUpMenu("pop", false, false)
+	{
+		AddItem(new BMenuItem("one", new BMessage('itm7')));
+		AddItem(new BMenuItem("two", new BMessage('itm8')));
+	}
+};
+
 // Runs a menu in a thread that has no window.
 struct PopUpLooper : BLooper {
 	void MessageReceived(BMessage*) override { chosen = menu.Go(BPoint(100, 100), false, true); }
 
-	BPopUpMenu menu { "pop", false, false };
+	TwoItemMenu menu;
 	BMenuItem* chosen = NULL;
 };
 
@@ -35,8 +44,6 @@
 	PopUpLooper* looper = new PopUpLooper;
 	// The targets are set, but the menu's Go() passes false for deliversMessage, so choosing an
 	// item must not post anything to the window.
-	looper->menu.AddItem(new BMenuItem("one", new BMessage('itm7')));
-	looper->menu.AddItem(new BMenuItem("two", new BMessage('itm8')));
 	looper->menu.SetTargetForItems(menus.window);
 	looper->Run();
 	// The message code does not matter: MessageReceived() opens the menu for any message it gets.
@@ -78,11 +85,7 @@
 struct PopUpView : BView {
 	// The frame is in window coordinates, so a click at (50, 50) in the view lands in the window
 	// below its bar.
-	PopUpView() : BView(BRect(0, 100, 399, 299), "area", B_FOLLOW_NONE, B_WILL_DRAW)
-	{
-		menu.AddItem(new BMenuItem("one", new BMessage('itm7')));
-		menu.AddItem(new BMenuItem("two", new BMessage('itm8')));
-	}
+	PopUpView() : BView(BRect(0, 100, 399, 299), "area", B_FOLLOW_NONE, B_WILL_DRAW) {}
 
 	// Go() is synchronous here, so MouseDown() blocks the window's thread until the menu closes.
 	// The chosen item's message is queued on the window and handled after MouseDown() returns.
@@ -99,7 +102,7 @@
 
 	void Draw(BRect) override { draws++; }
 
-	BPopUpMenu menu { "pop", false, false };
+	TwoItemMenu menu;
 	BMenuItem* chosen = NULL;
 	// Draw() runs on the window's thread while the test thread may read the count, hence the
 	// atomic.
